When an upload is refused because the target file exists, the announced size is over the limit, or the kept part cannot be reopened, the part file kept from an earlier broken upload is deleted. With resume on, a single refused attempt therefore loses everything received so far. These refusals should leave an existing part untouched, whether resume is on or off, so that a later upload can still use it.

Upload::open assigns part_ before it has checked anything. If the target exists or the size is over max_upload, it returns false while part_ already holds the path of a part that this upload never opened. The destructor then calls abandon, which returns early only when part_ is empty. Here part_ is set and stored_ still has its initial value, probably 0, because open assigns stored_ only on success. The condition `!options_.resume || stored_ == 0` is therefore true even with resume on, and remove_file deletes a part that belongs to an earlier transfer. A failed open_resume takes the same route.

Take resume on, a max_upload of 100000 and a kept part of 60000 bytes. A header announcing 200000 bytes is refused with "file too large", and today the part disappears as the Upload object is destroyed. If the user then sends the right file of 80000 bytes, status_of finds no part, kept is 0 and the transfer starts from the beginning. With the new code the refusal leaves part_ empty, so abandon returns at once. The next header finds the 60000 bytes, and kept becomes 60000 less kResumeDiscard. Likewise, a header for a name whose target exists is still answered with "file exists", but the part beside that target survives.

The cause is that part_ serves both as a path and as a mark of ownership, and it is set before there is anything to own. I keep the path in a local until open_resume or create_new has succeeded, and only then assign final_, part_ and stored_ together. Changing the condition in abandon instead would not work well: stored_ == 0 is a sensible reason to delete a part that this upload opened and put nothing into, and that case has to stay. A separate ownership flag would also work, but an empty part_ already means that there is nothing to clean up, so a second piece of state would only repeat it.

With resume off there is a small visible difference. A leftover part used to be removed even by an upload refused for its target or size, and now it stays. The next upload of that name that passes those two checks still removes it in the else branch before create_new, so it blocks nothing. If create_new fails, abandon no longer tries to delete the path. It still has to be checked that create_new leaves no file behind when it returns false, although its contract suggests that a failure normally means nothing was created.

A test should put a part of known content beside the target, turn resume on, and run yapp_receive once with an oversized header and once with the target present. In both runs it should expect the same refusal reason as today and a part with unchanged size and content. A follow-up with an acceptable header should then be offered a resume at the offset derived from that part. It is also worth pinning down that an accepted upload which breaks before any data, with no earlier part, still leaves no part file behind.

@@ -279,22 +279,26 @@
   ~Upload() { abandon(); }
 
   // Opens the part file for a header; false with the reason for an NR.
+  // part_ is set only once the file is open: until then a part found on the
+  // disk belongs to an earlier upload, and a refusal must not remove it.
   bool open(const std::string& host_path, uint64_t size, uint64_t& kept, std::string& reason) {
-    final_ = host_path;
-    part_ = part_file_path(host_path);
-    host_file::Status target = host_file::status_of(final_);
+    const std::string part_path = part_file_path(host_path);
+    host_file::Status target = host_file::status_of(host_path);
     if (target.exists) return reason = "file exists", false;
     if (options_.max_upload > 0 && size > options_.max_upload) return reason = "file too large", false;
     kept = 0;
-    host_file::Status part = host_file::status_of(part_);
+    host_file::Status part = host_file::status_of(part_path);
     if (part.exists && options_.resume && part.regular) {
       kept = part.size > kResumeDiscard ? part.size - kResumeDiscard : 0;
       if (kept > size) kept = 0;
-      if (!file_.open_resume(part_, kept)) return reason = "cannot write", false;
+      if (!file_.open_resume(part_path, kept)) return reason = "cannot write", false;
     } else {
-      if (part.exists) host_file::remove_file(part_);
-      if (!file_.create_new(part_, options_.file_mode)) return reason = "cannot write", false;
-    }
+      if (part.exists) host_file::remove_file(part_path);
+      if (!file_.create_new(part_path, options_.file_mode)) return reason = "cannot write", false;
+    }
+    // From here on the part is this upload's own.
+    final_ = host_path;
+    part_ = part_path;
     stored_ = kept;
     return true;
   }
@@ -327,6 +331,8 @@
     if (part_.empty()) return;
     flush();
     file_.close();
+    // Only a part that this upload opened gets here; an empty one is of no
+    // use for resume either.
     if (!options_.resume || stored_ == 0) host_file::remove_file(part_);
     part_.clear();
   }
